Refreshing the search index is all or nothing once it has started. If a newer refresh arrives or the application quits, a refresh under way still prepares and joins the names of both folders, though its result is discarded. With large folders this delays the newest index and slows quitting. Obsolete refreshes should give up early, and quitting should make waiting ones obsolete. Search results must stay the same.

The worker in `refreshSearchIndex` compares its `generation` with `m_searchRefreshGeneration` once, before it touches the file system. After that it lists both folders, builds a `SearchIndex` for each and joins them, whatever has happened in the meantime. The continuation on the UI thread then compares the generations again and drops an outdated index. The outcome is correct, but the worker has done work that nobody uses. Because `m_searchIndexPool` runs one listing at a time, the refresh that matters has to wait for it.

Quitting has the same problem. The destructor calls `m_searchIndexPool.waitForDone()`, but nothing tells the worker that its result is no longer wanted. The newest refresh still holds the current generation, so even if it is only queued at that moment, it passes the check and is carried out in full. The existing counter already expresses "this refresh is obsolete", so I increment it just before the wait instead of adding a separate quit flag. Clearing the pool's queue would remove the waiting refreshes, but it would not shorten the one that is running.

Inside the worker I repeat the comparison at the points where a large step is about to begin: before each folder is listed, between listing a folder and building its index, and before the join. `listDirectoryItems` offers no way to interrupt it, so a listing already in progress still runs to its end, and the gain is everything after it. An abandoned folder yields an empty `SearchIndex`, which must not be mistaken for a real one. The counter only moves forward, so a refresh that is superseded once remains superseded, and the check before the join turns any such partial result into an empty optional. The continuation already ignores that. The right folder's task now reads the counter through `this`, so the worker must still take its result before returning, even when the refresh is obsolete. Otherwise that task could outlive the object.

Take a left folder with 200,000 entries and a right folder with 50, refreshed as generation 7, and let generation 8 be requested while the left folder is being listed. At present the worker goes on to prepare all 200,000 names and joins the two indexes, and the continuation then discards the result because 7 is not 8. With the new checks the worker finishes the listing, sees the mismatch, skips the preparation and the join, and leaves the pool to generation 8. If the application quits while generation 8 is still queued, the counter becomes 9 and generation 8 returns without listing anything.

A refresh that nobody supersedes passes every check and produces the left entries followed by the right ones, as it does now, with an empty path still contributing nothing. A test should pin down that several refreshes requested in quick succession end with the index of the last one, complete for both folders. It should also destroy the state right after requesting a refresh and expect a clean end. Exact timing is a poor thing to assert, since it depends on the disk.

@@ -106,6 +106,9 @@
     m_aiAnalysisService->shutDown();
     // A transfer still running uses the file service.
     m_fileOperationQueue.reset();
+    // No one takes a search index any more: a refresh still queued is skipped
+    // and the one under way ends at its next check.
+    ++m_searchRefreshGeneration;
     m_searchIndexPool.waitForDone();
     // Process-wide workers that outlive this object: no decoder or keyring
     // call may still run while the program's static data is destroyed.
@@ -202,18 +205,30 @@
     const QString right = m_navigationState->rightPanePath();
     QFuture<std::optional<SearchIndex>> listing =
         QtConcurrent::run(&m_searchIndexPool, [this, generation, left, right] {
+            // A refresh once superseded stays so: a folder left out below for
+            // that reason never reaches the index.
+            const auto superseded = [this, generation] { return m_searchRefreshGeneration.load() != generation; };
             // Refreshes queue up behind one another; one already superseded is skipped.
-            if (m_searchRefreshGeneration.load() != generation)
+            if (superseded())
                 return std::optional<SearchIndex>();
             // The two folders are listed and their names prepared side by
             // side: a listing is mostly waiting for the file system, and the
             // panes may be on different disks.
-            const auto indexOf = [](const QString &folder) {
-                return folder.isEmpty() ? SearchIndex() : SearchIndex::build(listDirectoryItems(folder));
+            const auto indexOf = [superseded](const QString &folder) {
+                if (folder.isEmpty() || superseded())
+                    return SearchIndex();
+                QList<FileItem> items = listDirectoryItems(folder);
+                if (superseded())
+                    return SearchIndex();
+                return SearchIndex::build(std::move(items));
             };
             QFuture<SearchIndex> rightIndex = QtConcurrent::run(indexOf, right);
             SearchIndex leftIndex = indexOf(left);
-            return std::optional<SearchIndex>(SearchIndex::joined(std::move(leftIndex), rightIndex.takeResult()));
+            // Waited for even when superseded: that task reads this object too.
+            SearchIndex rightEntries = rightIndex.takeResult();
+            if (superseded())
+                return std::optional<SearchIndex>();
+            return std::optional<SearchIndex>(SearchIndex::joined(std::move(leftIndex), std::move(rightEntries)));
         });
     continueOn(listing, this, [this, generation](std::optional<SearchIndex> &index) {
         if (!index || generation != m_searchRefreshGeneration.load())
